With ramp entry on, the spiral roughing toolpath sets each level's working z step to the distance from the level directly above. When that level produced no output, its layer of stock is still standing, so the ramp approach comes down too low and the ramp starts inside material.

Ramps should start above the stock left by such levels. Measure the step from the lowest level already cut. If no level has been cut yet, measure it from the stock top implied by the top level and the record's own step. With ramp entry off, and for stacks whose levels all produce output, the step must stay as it is today.

The assembly walks the stack from the top and, for every level after level 0 that has regions, writes `record->current_z_step` before the regions are output. The value is the absolute difference between the level's z and the z of `level_at(r)`, which is the level directly before it because `level_at` counts from 1. Nothing in that expression asks whether the level before was actually cut. The assignment sits behind `has_regions`, so the loop clearly expects levels without regions, yet the distance is still measured from such a level.

The step matters most for ramp entry. The ramp approach is declared as a point at the clearance plane, then one at the ramp start plus the feed distance plus the working z step, then one at the ramp start plus the working z step. The working z step therefore says how much stock the cutter expects above the contour. If the level above was left uncut, its layer is still there, and the approach move goes into it before the ramp has begun.

Take levels at z 14, 12 and 10, where the level at 12 has no regions. The present lines give the level at 10 a step of |10 - 12| = 2, so the ramp starts at z 12, while the stock was last cut down to 14. With the new lines the last level cut is the one at 14, the step is |10 - 14| = 4, and the ramp starts at the real top of what is left.

The same gap exists at the top of the stack. Take levels at 12 and 10, a record that arrives with a step of 2, and no regions at 12. Level 0 keeps the record's own step, which means that a ramp into level 12 would start at 14, so 14 is the implied stock top. Today the level at 10 gets a step of 2. I want it to get 14 - 10 = 4, so when nothing has been cut yet I measure from the top level's z plus the record's own step.

To do this the run has to remember the lowest level it has cut. `spiral_assembly` already carries what passes from region to region, so a `last_cut` pointer belongs there. I set it at the end of `output_region`, next to `region_output`, and not in the level loop. A region without a contour returns early from `output_region`, and a level holding only such regions removes no stock, so it must not count as cut. Setting the pointer where output really happens covers that case without a second check.

The record's own step needs care because the loop overwrites the same field. If I read it from the record when it is needed, a level whose regions all lack a contour could already have replaced it, and the next level would add to a value that is no longer the record's own. I therefore take the step once, before the loop, and keep it in the assembly. One test calls the assembly with a null record and a null cutter, so that read has to tolerate a null record. The present loop only touches the record inside the `has_regions` branch, and a stack without regions should go on working without one.

A simpler idea is to search upwards from the current level for the nearest one where `has_regions` is true. That needs no new state, but it repeats the walk for each level and treats a level with only contourless regions as cut. Another idea is to add up the skipped distances in the loop, but a sum of differences can round differently from one subtraction. Keeping the level itself gives exactly today's expression whenever the last level cut is the one directly above, so ordinary stacks get the same value to the last bit.

I apply the longer distance only when `ramp` is true. The entries above a drill point are described in terms of the clearance plane and the feed distance, not the z step, so they gain nothing from it. The record is also handed to other routines, and whether any of them reads the step without ramp entry still has to be checked. Keeping the distance to the level above in that case leaves those runs alone.

There is a cost. A larger step makes a longer descent at the same ramp angle, so a ramp on a short contour probably has to go round it more often. I accept that, because the alternative is a positioning move through solid stock. If the uncut level was in fact empty air, the only loss is some extra ramp length. The ramp code should be checked with a step of two or three layers on a small contour.

The bookkeeping is per level and not per region. A level counts as cut once any of its regions has been output, which is the same granularity as the step itself, since it is set once before the region loop. Pass numbers and the closing move do not depend on `last_cut`, so `levels_with_regions` keeps its meaning and its count.

A test should build the 14, 12, 10 stack with the middle level empty and ramp entry on, and expect a step of 4 when the level at 10 is output, then expect 2 with ramp entry off. A second case should leave the top level empty with an own step of 2 and expect 4. A third should cut every level and expect the plain differences. The existing call with a null record should still return a null toolpath.

@@ -1,4 +1,8 @@
 // The spiral roughing toolpath over all levels of the stack.
+//
+// A level that gives no output leaves its layer of stock standing. With ramp entry on, the next
+// level that is cut gets a working z step that reaches over every such layer, so that its ramps
+// start above the stock and not inside it.
 #include <cmath>
 
 #include "engine/rough/level_stack.hpp"
@@ -12,9 +16,9 @@
 
 namespace {
 
-// Carries the run from region to region: the stack, record, cutter, toolpath and ramp settings are
-// fixed for the run, while state is updated after each region so the next one knows where to lift
-// from.
+// Carries the run from region to region: the stack, record, cutter, toolpath, ramp settings and
+// own step are fixed for the run, while state and last_cut are updated after each region, so the
+// next one knows where to lift from and the next level knows how far down the stock is cut.
 struct spiral_assembly {
   kez_stack& stack;
   kez_rough_mthd_var* rough;
@@ -23,7 +27,28 @@
   bool ramp;
   double ramp_angle;
   rough_output_state state;
+  double own_z_step;                // the record's step as the run found it
+  const kez_stack_level* last_cut;  // the lowest level with output so far, null before the first
 };
+
+// The z up to which stock still stands when the next level is begun: that of the lowest level cut
+// so far. Before any cut it is the record's own step above the top level, the height from which
+// the top level itself would be entered.
+double standing_stock_z(const spiral_assembly& a) {
+  if (a.last_cut != nullptr) return a.last_cut->z;
+  return a.stack.level_at(1)->z + a.own_z_step;
+}
+
+// The working z step of level r, r > 0.
+double working_z_step(const spiral_assembly& a, const kez_stack_level* level, int r) {
+  // Only a ramp has to start above the stock left by uncut levels. Without ramp entry the step is
+  // the distance to the level before: level_at counts from 1, so that is level_at(r), and z 12
+  // followed by z 10 gives a step of 2.
+  if (!a.ramp) return std::fabs(level->z - a.stack.level_at(r)->z);
+  // When the level before was cut, this is the same distance. With z 14 cut, z 12 without output
+  // and then z 10 it is 4.
+  return std::fabs(level->z - standing_stock_z(a));
+}
 
 // The lift and approach into region i of level r, then the region. The start move and the
 // missing lift belong to the first region the run outputs, wherever it lies.
@@ -41,7 +66,8 @@
   fm_position drill, entry_point;
   int found = 0;
   // With ramp entry on and a contour not yet marked entered, this is skipped: found stays 0 and
-  // the ramp adds its own approach to entry later.
+  // the ramp adds its own approach to entry later, at a height taken from the working z step that
+  // was set for this level.
   if (!a.ramp || profile_entered(*first))
     add_region_entry(level, first, i == 0, a.state.current, a.rough, a.cutter, level_profiles, a.ramp, entry,
                      a.stack.final_drill_points, drill, found, entry_point);
@@ -62,6 +88,8 @@
   // The next region, on this level or a lower one, lifts from this point.
   region->last_point(a.state.current);
   a.state.region_output = true;
+  // Set here and not per level: a level whose regions all lack a contour has cut nothing.
+  a.last_cut = level;
 }
 
 bool has_regions(const kez_stack_level* level) { return level->regions != nullptr && level->regions->count > 0; }
@@ -73,17 +101,18 @@
   auto* toolpath = new fm_toolpath();
   // A list made here stays with the stack after the call, holding the points the output recorded.
   if (final_drill_points == nullptr) final_drill_points = new MCX_Lin_List();
-  spiral_assembly a{*this, record, cutter, toolpath, ramp_entry_on(), ramp_entry_angle(), {}};
+  // Read before the levels overwrite it. A stack without regions can be assembled without a record.
+  const double own_z_step = record != nullptr ? record->current_z_step : 0.0;
+  spiral_assembly a{*this, record, cutter, toolpath, ramp_entry_on(), ramp_entry_angle(), {}, own_z_step, nullptr};
   int levels_with_regions = 0;
   for (int r = 0; r < level_count; ++r) {
     kez_stack_level* level = level_at(r + 1);
     auto* level_profiles = new MCX_Lin_List();
     collect_tree_profiles(level->tree, level_profiles);
     if (has_regions(level)) {
-      // level_at counts from 1, so level_at(r) is the level before this one: z 12 followed by z 10
-      // gives a step of 2. Level 0 keeps the record's own step. The step must be set before the
-      // regions are output, since they are given the same record.
-      if (r > 0) record->current_z_step = std::fabs(level->z - level_at(r)->z);
+      // Level 0 keeps the record's own step. The step must be set before the regions are output,
+      // since they are given the same record and move last_cut on to this level.
+      if (r > 0) record->current_z_step = working_z_step(a, level, r);
       ++levels_with_regions;
       for (int i = 0; i < level->regions->count; ++i) output_region(a, level, r, i, level_profiles);
     }
